If the program starts with a language chosen for that run, the panel rightly ignores the language in its settings file. However, the next time any setting changes, the file is rewritten with the language of that run, so the user's own choice is lost. The saved language should survive such a run until the user switches the panel to another language, which should then be saved as usual.

The language row accepts its line without applying it when `zof_lang_start()` is true. That call probably reports that a language was named when the program started, and ignoring the file is then correct. The trouble is on the writing side: the row writes whatever `language()` returns, which is the `lang_name` of the current project. `keep_save` rebuilds the whole text from the rows, so the ignored value is forgotten and the override of one run replaces it.

Take a file with `language = German` and a program started in English. Under the present lines, the German line is accepted and dropped, and the row then yields `English`. When the user locks the panel, the text differs because of `locked`, and the file is written with `language = English`. The next normal start is in English, although nobody chose that in the panel. With the new lines, `language_take` stores `German` in `lang_passed` and `English` in `lang_used`, and `language_write` returns `German` as long as `language()` is still `English`. Locking the panel then changes the `locked` line and leaves the language alone.

I considered leaving the language out of the file during such a run, but that would also lose the saved value, because the file is rebuilt as a whole. Not saving the language at all while `zof_lang_start()` is true would ignore a deliberate choice made in the panel. Comparing the current language with the one in use at loading separates the two cases: if they differ, the user has switched. `language_write` then clears `lang_passed`, so a later return to English is saved as English too. Choosing the language that is already in use does not count as a switch, since nothing distinguishes it from the state at the start.

Without an override, `language_take` keeps the present condition: the text equals the current language, or `zof_lang_set` returns 0. An empty saved language leaves `lang_passed` empty, so the current language is written as it is today. The tests call `keep_load` more than once in a process to imitate a restart, and a file without a language line must not inherit a value from an earlier load. That is why `keep_load` clears `lang_passed` before it goes through the lines. The opening comment says that each row writes its current value, which is no longer exact for the language, so I reword it.

A test should start with an override, load a file that names another language, change an unrelated setting and check that the file still names the saved language. It should then switch to a third language and back to that of the start, saving each time, and expect both choices in the file. A second load from a file without a language line should show that nothing is carried over. How a test sets the override still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores the panel's own settings as "name = value" lines in a state file; a table of
- * rows pairs each name with a function that writes its current value and one that applies a text
+ * rows pairs each name with a function that writes the value to keep and one that applies a text
  * value. keep_load applies each line through the table, logs lines that match nothing, and records
  * the text of the resulting state; keep_save rebuilds that text and writes the file only if it
  * differs. Because the record starts empty, keep_save writes the file on its first call unless
@@ -32,6 +32,30 @@
     return project && project->lang_name ? project->lang_name : "";
 }
 
+// The language of the file if it was not applied because the program was started with another one, otherwise empty;
+// and the language that was in use when the file was read.
+static std::string lang_passed, lang_used;
+
+// Returns the language of the file as long as the one of the start is in use, so that a choice for one run does not
+// replace the choice of the user.
+static std::string language_write() {
+    const std::string now = language();
+    if (now != lang_used) {
+        // The user has switched. From now on even a return to the language of the start is a choice to keep.
+        lang_passed.clear();
+    }
+    return lang_passed.empty() ? now : lang_passed;
+}
+
+static bool language_take(const char *text) {
+    if (zof_lang_start()) {
+        lang_passed = text;
+        lang_used = language();
+        return true;
+    }
+    return language() == text || zof_lang_set(text) == 0;
+}
+
 template <u32 N> static std::string preset_text() {
     char text[BENCH_PRESET_TEXT];
     return bench_preset_text(text, &bench.preset[N]);
@@ -47,8 +71,7 @@
     std::string (*write)();
     bool (*take)(const char *text);
 } rows[] = {
-    {"language", language,
-     [](const char *text) { return zof_lang_start() || language() == text || zof_lang_set(text) == 0; }},
+    {"language", language_write, language_take},
     {"hold_to_raise", [] { return std::string(bench.hold_off ? "no" : "yes"); },
      [](const char *text) {
          bool hold = true;
@@ -106,6 +129,8 @@
     u8 *data = zof_file_read_all(file.c_str(), FILE_MOST, &size, &why);
     const std::string text = data ? std::string((const char *)data, size) : "";
     zof_free(data);
+    // A file without a language must not get the one of an earlier load.
+    lang_passed.clear();
     u32 number = 1;
     for (size_t at = 0; at < text.size(); number++) {
         const size_t end = text.find('\n', at);
